The number text with two decimals and a decimal comma has no tests of its own. The tests cover file sizes, text splitting and brace removal, so a slip in DuasCasasDecimaisBr would show only indirectly, if at all.

Please cover it directly: zero, fractions, rounding to two places, and values of a thousand and more, which must stay without grouping. The function also promises the same text whatever the machine's locale, so check one value while the C++ global locale uses other punctuation, and leave that locale as it was afterwards. Program behaviour stays unchanged.

The opening comment names what these tests cover: the file-size text from TFuncoes, splitting at a separator, and the removal of brace-enclosed spans. The header funcoes.h declares one more routine, DuasCasasDecimaisBr, which takes a double and returns it in the "#0.00" form with a decimal comma and no grouping. It documents 1234.5 giving "1234,50", and promises that result whatever the machine's locale. That contract deserves cases of its own.

The size tests touch the same format, since the comment above them says that 1048575 bytes shows as "1024,00 KB". GetTamanhoArquivo probably builds its digits with DuasCasasDecimaisBr, but I would have to check that. Even if it does, a size check mixes the number format with the choice of unit and with reading a file. A direct call separates them, so a failure points at the formatting itself. It also reaches values that would be awkward to produce through a file, such as 1234567.25.

For the plain cases I want a table like the ones the other tests use, with the value streamed into the failure message. Zero must give "0,00" and 0.5 must give "0,50", which pins the leading zero and the padding to two decimals. 12.25 already has two decimals and should keep them. 2.999 must give "3,00" and 5.0048 must give "5,00", so both directions of rounding are present and a truncating version would fail on the first. 1234.5 and 1234567.25 show that no separator appears at the thousands or at the millions.

I leave out values that sit on a rounding tie, such as 0.125. The header does not say which way a tie goes, so an expectation there would come from my guess and not from the contract. The same caution applies to negative numbers: the header gives no example of one, and a file size never needs it. Each value I do use is either exactly representable with at most two decimals or clearly away from a tie, so binary representation cannot change the expected text.

The locale promise needs a different setup. In an ordinary test process the global C++ locale is normally the classic one, so a version that formatted through a stream with the global locale and then swapped the point for a comma would pass the whole table. Asking for a named locale such as a German one would be fragile, because the machine running the tests may not have it installed. A small std::numpunct<char> facet placed on top of std::locale::classic() needs nothing installed. I choose ';' as the decimal point, '_' as the thousands separator and groups of three, because none of these can be mistaken for the comma format or the C format.

With that locale in force, a plain std::ostringstream writes 1234.5 as "1_234;5". The test asserts this first, since otherwise it could pass without the altered locale having any effect. DuasCasasDecimaisBr must still give "1234,50" for the same value. A version that followed the global locale would bring in the '_' or the ';' and fail. This covers the C++ global locale only: because the combined locale has no name, installing it is not a way to exercise a changed C locale through setlocale, and I do not want the test to claim that it does.

The global locale belongs to the whole process, so leaving it changed could affect tests that run later. An object that installs the locale in its constructor and puts the previous one back in its destructor handles this, including when the ASSERT_EQ returns early from the test body. Copying is deleted, because a second copy would restore the locale twice. Calling std::locale::global by hand at the end of the test would miss the early return.

What remains is small. The test needs <locale> for the facet and <sstream> for the control stream, both from the standard library. The opening comment has to mention the number text, or its list of what is covered would be incomplete. The existing size, splitting and brace checks keep their expectations, and no program code is involved, so the new checks only hold the function to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Covers the file-size text from TFuncoes, text splitting at a separator, and the removal of
+ * Covers the file-size text from TFuncoes, the two-decimal number text with its comma (also under
+ * a foreign global locale), text splitting at a separator, and the removal of
  * brace-enclosed spans. Size cases use real files sized with resize_file inside a private mkdtemp
  * folder that TearDown deletes.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   fs::path root_;
 };
 
+// Punctuation unlike both the C locale's and the Brazilian one, with grouping by thousands, so a
+// number text that follows the global locale comes out visibly different.
+class ForeignPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '_'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs ForeignPunct in the global C++ locale and puts the previous locale back at scope end.
+class ForeignGlobalLocale {
+public:
+  ForeignGlobalLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new ForeignPunct))) {}
+  ~ForeignGlobalLocale() { std::locale::global(previous_); }
+  ForeignGlobalLocale(const ForeignGlobalLocale&) = delete;
+  ForeignGlobalLocale& operator=(const ForeignGlobalLocale&) = delete;
+
+private:
+  std::locale previous_;
+};
+
 using GetTamanhoArquivo = TempFolder;
 
 // 1048575 bytes is just under 1024 KB and rounds to "1024,00 KB", staying in kilobytes because
@@ -65,6 +90,27 @@
   // KB".
   EXPECT_EQ(TFuncoes::GetTamanhoArquivo((root_ / "nao_existe.xml").string()), "0 KB");
   EXPECT_EQ(TFuncoes::GetTamanhoArquivo(""), "0 KB");
+}
+
+TEST(DuasCasasDecimaisBr, WritesTwoDecimalsWithACommaAndNoGrouping) {
+  // No value lies on a rounding tie, so each expected text is unambiguous.
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0,00"},    {0.5, "0,50"},       {12.25, "12,25"},           {2.999, "3,00"},
+      {5.0048, "5,00"}, {1234.5, "1234,50"}, {1234567.25, "1234567,25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DuasCasasDecimaisBr(c.value), c.expected) << c.value;
+}
+
+TEST(DuasCasasDecimaisBr, IgnoresTheGlobalLocale) {
+  const ForeignGlobalLocale foreign;
+  // A plain stream does follow the global locale, which shows that the foreign one is in force.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1_234;5");
+  EXPECT_EQ(DuasCasasDecimaisBr(1234.5), "1234,50");
 }
 
 TEST(SepararTexto, CutsAtEverySeparatorKeepingEmptyPieces) {
